A word list row shows the first three translations, and nothing in the row reveals that an entry has more. Hovering the translations cell of such a row should list all of the entry's stored translations, so that users need not look the word up again.

`shownTranslations` limits the translations cell to three, so an entry with five translations reads "a; b; c" and gives no hint that two are left out. The model offers nothing further: for `Qt::ToolTipRole`, `data` reaches the `role != Qt::DisplayRole` check and returns an invalid `QVariant`. This matters most when filtering, because `WordListFilter` keeps rows whose translations hold the filter text. A row can therefore probably stay in the list because of a translation that its cell does not show.

I could raise `shownTranslations` or append an ellipsis to the cell, but both change the display text, and the text columns probably sort by it. A tooltip leaves the cell as it is and puts the full list where the user is already pointing. I answer the role only when the entry has more than `shownTranslations` translations, since otherwise the tooltip would just repeat the cell. Other columns and shorter entries still get the invalid `QVariant`.

One translation per line is easier to scan than a long string joined with semicolons. Joining with `<br>` makes Qt treat the tooltip as rich text, so each translation has to go through `toHtmlEscaped`; otherwise a "<" in a dictionary text could be taken for a tag. I pass each one through `plainTranslation` first, so that annotations are stripped as the cell probably does too. The comment on `shownTranslations` sends the reader to the panel for the rest, so it has to mention the tooltip now.

With translations a, b, c, d and e, the tooltip role gives an invalid `QVariant` today and will give "a<br>b<br>c<br>d<br>e", while the display text remains "a; b; c". With exactly three translations it stays invalid. A test should pin down both sides of that boundary, three and four translations, as well as a translation containing "&", which must come out as "&amp;" in the tooltip string. It should also check that the word column still has no tooltip.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// How many translations a row shows; the rest are in the panel.
+// How many translations a row shows; when there are more, the cell's tooltip lists them all.
 constexpr int shownTranslations = 3;
+
+// All translations, each on its own line. The line breaks make the tooltip rich text, so the
+// translations are escaped: a "<" in one must not be read as a tag.
+QString translationsToolTip(const WordListEntry& entry)
+{
+    QStringList lines;
+    for (const QString& translation : entry.translations) {
+        lines.append(plainTranslation(translation).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The count is capped at the list's size because first must not be asked for more than there is.
 // Five translations give the first three as "a; b; c"; a single one gives "a" with no separator;
@@ -83,6 +94,11 @@
     }
     if (role == Qt::AccessibleTextRole && index.column() == Column::starred) {
         return entry.starred ? tr("Starred") : tr("Not starred");
+    }
+    // Only where the cell leaves translations out; elsewhere a tooltip would just repeat it.
+    if (role == Qt::ToolTipRole && index.column() == Column::translations &&
+        entry.translations.size() > shownTranslations) {
+        return translationsToolTip(entry);
     }
     if (role != Qt::DisplayRole) {
         return {};
